The body tests cover linear pushes, poses written through the transform, and frozen rotation. They say nothing about torques, angular velocity, `MovePosition`, `MoveRotation`, poses set on the body itself, drag, or waking a sleeper. A regression in any of those could pass the suite unnoticed, although game code relies on them as much as on `AddForce`.

Please extend the body tests to cover this documented behaviour for dynamic bodies, and for kinematic ones where they differ. Include what a turn does to the colliders that rays find. Existing checks must stay as strict as they are, and expectations should be derived from documented rules.

The present tests drive a body in four ways: by gravity, by `AddForce` or `AddRelativeForce`, by `setVelocity`, and by writing to its transform. `BodyPushTest` is thorough about force modes, but it reads only `velocity()`. The one test concerned with turning, `FrozenRotationIsNeverTurnedByTheSimulation`, lets a crate tip on a step and never applies a torque. The angular half of `RigidBody` is therefore almost unguarded.

The header promises more than that. `AddTorque` and its relative form take the same `ForceMode` values, `MovePosition` and `MoveRotation` act during the next step, and a teleport keeps the velocity. Kinematic bodies ignore forces, and a sleeper stays out of the simulation until something touches or moves it. Each of these promises can be checked through the public interface, so no production code has to change.

I prefer to extend the existing tests where the scene is already right, and to add new ones only where a different scene is needed. The kinematic lift already receives a large impulse, so a large torque impulse belongs beside it with a check that the rotation is still identity. The frozen crate can take a torque once it has landed. The sleeping crate can be woken where it lies.

Comparing rotations needs some care. `operator==` on `Quaternion` allows only 1e-5 per component, which suits a pose that nobody touched but is too tight for one integrated over fifty steps. I want a small helper, `ExpectTurned`, that measures the angle to the wanted rotation and accepts less than half a degree. That is far smaller than any turn under test, yet wide enough for float rounding.

For torque modes I separate two questions. `VelocityChange` and `Acceleration` ignore inertia, so their results have exact values. A `VelocityChange` of 2 gives 2 rad/s, and an `Acceleration` of 100 over the 0.02 s step also gives 2 rad/s. A parameterised `BodyTurnTest` can check both modes, each in world space and in the body's own frame.

In that test the body is turned 90° about y, exactly as in `BodyPushTest`, so its own +z is the world's +x. A relative torque applied without the body's turn would show up in z instead of x, and the test reads all three components. A mass of 2 kg exposes a division by mass, and reading the spin again after a second step exposes a torque that is kept too long.

`Force` and `Impulse` depend on inertia, and the interface does not state how inertia is computed. I could write down the textbook value for a cube, but that would tie the test to a detail the header never promises. Relations are safer. With equal boxes, doubling the mass should halve the spin, and 5 N·m acting for 0.02 s should match an impulse of 0.1 N·m·s. A check that the light cube spins at all keeps these relations from holding trivially at zero.

Default `angularDrag` is 0.05, which would shave a little off each exact spin. The tests that expect an exact angular velocity or angle therefore set it to zero. Drag itself deserves a check, but only "1/s, slows the velocity down" is documented, not the formula. With a drag of 0.5 and a start at 2 m/s, exponential decay leaves about 1.2 m/s after a second. Bounds of 0.5 and 1.5 accept any sensible discretisation, while a drag that does nothing or stops the body at once fails. A coasting neighbour that keeps its speed shows that the loss comes from the drag.

`MovePosition` has two meanings. A kinematic body sweeps to the target and pushes what is in the way, while a dynamic one is simply placed there. For the sweep, a pusher advances 0.02 m per step, which is 1 m/s, towards a weightless crate 0.1 m ahead of its front face. After fifty steps the pusher's centre is at x = 1 and its front face at 1.5, so the crate's centre should be near 2 or beyond. I ask for more than 1.9 to leave room for a slight overlap. For the dynamic body I check that it arrives and has gained no velocity from the jump.

Turning a kinematic transform can be verified with a ray, as its move already is. The lift stands at (1, 7, 3) with edges of 1 m. A ray from (1.6, 7, 0) along +z passes 0.6 m beside the centre, so it misses the unturned box, whose side lies at 0.5 m. After a 45° turn the half diagonal is 0.707 m and the ray meets the box at about z = 2.893. The present test contains no such query, so a turn that never reached the shapes would go unnoticed. I allow 0.02 m there because the ray meets a slanted face, where a convex cast is probably less exact than on a face it meets head-on.

The child collider test offers a second view of the same matter. The hull is 2 m wide in x and 4 m long in z, so a downward ray at x = 1.5 should reach the ground before the turn. After `MoveRotation` by 90° on the car, the hull's length lies along x and the same ray should report the hull. This also covers a dynamic body that has come to rest before being turned, and shows that a child shape follows the body's rotation as well as its position.

Waking needs two checks, since `WakeUp` and a push are separate promises. After `WakeUp` and one step the crate should no longer be asleep and should still rest at 0.5 m. Once it has slept again, an impulse of 3 N·s on its 1 kg, less one step of gravity, leaves about 2.8 m/s upwards. If the push failed to reach the sleeper, the velocity would stay at zero. I wait four seconds again before the push, the same wait that precedes the existing sleep check.

For poses set on the body itself, the value should be visible on the transform immediately, because the header defines the body's pose as its object's world pose. I combine this with motion: a body moving at 2 m/s along z is placed at (5, 10, 0) and turned by 90°. One second later it should be at z = 2 with x still 5. That shows the velocity survived the teleport and stayed in world space instead of turning with the body.

Finally, `BodyPushTest` gains one check that a push on a box centred on its body leaves no angular velocity, so the linear and angular paths are seen not to mix. The comment at the head of the tests names what they read, and it has to mention angular velocity and sleep state from now on. All present assertions stay with their tolerances. The main thing still to confirm in a run is the contact behaviour of the pusher, since that is where the solver has the most freedom.

@@ -2,8 +2,8 @@
  * Drives rigid bodies through the engine's public interface and checks where they end up after a
  * known number of steps. Each test places its objects in a lambda handed to Build, carries raw
  * pointers out of it, then alternates changes from code with Steps or Seconds and reads pose,
- * velocity or a raycast. The expected values follow from box sizes, g and the 0.02 s step, so
- * changing a size, height or wait means working them out again.
+ * linear and angular velocity, sleep state or a raycast. The expected values follow from box
+ * sizes, g and the 0.02 s step, so changing a size, height or wait means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 namespace od::test {
 namespace {
+
+// Checks that the body stands turned by `degrees` about `axis` from the unturned pose. Half a
+// degree leaves room for the rounding of many small turns.
+void ExpectTurned(const RigidBody& body, float degrees, Vector3 axis) {
+    EXPECT_LT(Quaternion::Angle(body.rotation(), Quaternion::AngleAxis(degrees, axis)), 0.5f);
+}
 
 class BodyTest : public PhysicsFixture {};
 
@@ -35,6 +41,19 @@
     EXPECT_NEAR(crate->position().y, 0.5f, 0.02f);
     EXPECT_NEAR(crate->velocity().magnitude(), 0, 1e-3);
     EXPECT_TRUE(crate->IsSleeping());
+    EXPECT_NEAR(crate->angularVelocity().magnitude(), 0, 1e-3);
+    // Asked to wake, it is simulated again but has no reason to leave its place.
+    crate->WakeUp();
+    Steps(1);
+    EXPECT_FALSE(crate->IsSleeping());
+    EXPECT_NEAR(crate->position().y, 0.5f, 0.02f);
+    // Asleep once more, it still answers to a push: 3 N·s on 1 kg, less one step of gravity.
+    Seconds(4);
+    ASSERT_TRUE(crate->IsSleeping());
+    crate->AddForce({0, 3, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_FALSE(crate->IsSleeping());
+    EXPECT_NEAR(crate->velocity().y, 3 - 9.81 * 0.02, 0.1);
 }
 
 TEST_F(BodyTest, KinematicBodyStaysWhereItsTransformPutsIt) {
@@ -44,11 +63,13 @@
         Box(s, o, {1, 1, 1});
         lift = &Body(s, o, true, true);
     });
-    // An impulse this large would throw a dynamic body upwards, so an unchanged position shows
-    // that forces do not move a kinematic one.
+    // Impulses this large would throw a dynamic body upwards and set it spinning, so an unchanged
+    // pose shows that neither forces nor torques move a kinematic one.
     lift->AddForce({0, 100, 0}, ForceMode::Impulse);
+    lift->AddTorque({0, 100, 0}, ForceMode::Impulse);
     Seconds(1);
     EXPECT_EQ(lift->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(lift->rotation(), Quaternion::identity());
     // Moving its transform moves the body: a ray finds it at its new place.
     lift->transform().setPosition({1, 7, 3});
     RaycastHit hit;
@@ -59,6 +80,66 @@
     EXPECT_NEAR(hit.point.y, 6.5f, 1e-3);
     Steps(10);
     EXPECT_EQ(lift->position(), Vector3(1, 7, 3));
+    // A turn reaches the shapes too. This ray passes 0.6 m beside the centre and misses the box as
+    // it stands; turned by 45°, the box reaches 0.707 m out and is met 0.107 m before its centre.
+    EXPECT_FALSE(Physics::Raycast({1.6f, 7, 0}, Vector3::forward(), 20));
+    lift->transform().setRotation(Quaternion::AngleAxis(45, Vector3::up()));
+    ASSERT_TRUE(Physics::Raycast({1.6f, 7, 0}, Vector3::forward(), hit, 20));
+    EXPECT_NEAR(hit.point.z, 3 - 0.107f, 0.02f);
+}
+
+TEST_F(BodyTest, MovePositionSweepsAKinematicBodyThatPushesWhatIsInTheWay) {
+    RigidBody* pusher = nullptr;
+    RigidBody* crate = nullptr;
+    Build([&](SceneSketch& s) {
+        SceneObject& p = At(s, "pusher", {0, 5, 0});
+        Box(s, p, {1, 1, 1});
+        pusher = &Body(s, p, false, true);
+        // Without gravity nothing but the pusher can set the crate moving.
+        SceneObject& o = At(s, "crate", {1.1f, 5, 0});
+        Box(s, o, {1, 1, 1});
+        crate = &Body(s, o, false);
+    });
+    pusher->MovePosition({0.02f, 5, 0});
+    EXPECT_EQ(pusher->position(), Vector3(0, 5, 0));  // nothing happens before the step
+    Steps(1);
+    EXPECT_NEAR(pusher->position().x, 0.02f, 1e-4);
+    // On at 1 m/s: the gap of 0.1 m closes after five steps, the rest of the way is pushing.
+    for (int i = 2; i <= 50; ++i) {
+        pusher->MovePosition({0.02f * i, 5, 0});
+        Steps(1);
+    }
+    EXPECT_NEAR(pusher->position().x, 1, 1e-4);
+    // The pusher's front face is at 1.5, so the crate's centre is near 2 or further on; the bound
+    // allows for a slight overlap.
+    EXPECT_GT(crate->position().x, 1.9f);
+    EXPECT_GT(crate->velocity().x, 0.5f);
+}
+
+TEST_F(BodyTest, MovePositionAndMoveRotationPlaceADynamicBody) {
+    RigidBody* lift = nullptr;
+    RigidBody* crate = nullptr;
+    Build([&](SceneSketch& s) {
+        SceneObject& l = At(s, "lift", {0, 5, 0});
+        Box(s, l, {1, 1, 1});
+        lift = &Body(s, l, false, true);
+        SceneObject& o = At(s, "crate", {5, 5, 0});
+        Box(s, o, {1, 1, 1});
+        crate = &Body(s, o, false);
+    });
+    crate->MovePosition({5, 5, 4});
+    crate->MoveRotation(Quaternion::AngleAxis(30, Vector3::up()));
+    lift->MoveRotation(Quaternion::AngleAxis(30, Vector3::up()));  // the kinematic one turns alike
+    Steps(1);
+    EXPECT_NEAR(crate->position().z, 4, 1e-3);
+    ExpectTurned(*crate, 30, Vector3::up());
+    ExpectTurned(*lift, 30, Vector3::up());
+    // Placed, not thrown: neither the jump nor the turn goes on in later steps.
+    Steps(10);
+    EXPECT_NEAR(crate->velocity().magnitude(), 0, 1e-3);
+    EXPECT_NEAR(crate->position().z, 4, 1e-3);
+    ExpectTurned(*crate, 30, Vector3::up());
+    ExpectTurned(*lift, 30, Vector3::up());
 }
 
 TEST_F(BodyTest, KinematicTogglingWithinOneCallKeepsTheLastValue) {
@@ -107,6 +188,52 @@
     EXPECT_NEAR(ball->position().y, 0.5f, 0.02f);
 }
 
+TEST_F(BodyTest, PoseSetOnTheBodyShowsAtOnceAndKeepsTheVelocity) {
+    RigidBody* body = nullptr;
+    Build([&](SceneSketch& s) {
+        SceneObject& o = At(s, "body", {0, 10, 0});
+        Box(s, o, {1, 1, 1});
+        body = &Body(s, o, false);
+    });
+    body->setVelocity({0, 0, 2});
+    Steps(1);
+    body->setPosition({5, 10, 0});
+    body->setRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    EXPECT_EQ(body->transform().position(), Vector3(5, 10, 0));
+    ExpectTurned(*body, 90, Vector3::up());
+    Seconds(1);
+    // The velocity is in world space, so the turn does not redirect it towards +x.
+    EXPECT_NEAR(body->position().x, 5, 1e-3);
+    EXPECT_NEAR(body->position().z, 2, 1e-3);
+}
+
+TEST_F(BodyTest, DragSlowsMovingAndTurning) {
+    RigidBody* coasting = nullptr;
+    RigidBody* dragged = nullptr;
+    Build([&](SceneSketch& s) {
+        for (float x : {-4.0f, 4.0f}) {
+            SceneObject& o = At(s, x < 0 ? "coasting" : "dragged", {x, 10, 0});
+            Box(s, o, {1, 1, 1});
+            RigidBody& b = Body(s, o, false);
+            b.drag = x < 0 ? 0.0f : 0.5f;
+            b.angularDrag = x < 0 ? 0.0f : 0.5f;
+            (x < 0 ? coasting : dragged) = &b;
+        }
+    });
+    for (RigidBody* b : {coasting, dragged}) {
+        b->setVelocity({0, 0, 2});
+        b->setAngularVelocity({0, 2, 0});
+    }
+    Seconds(1);
+    EXPECT_NEAR(coasting->velocity().z, 2, 1e-3);
+    EXPECT_NEAR(coasting->angularVelocity().y, 2, 1e-3);
+    // Decay at 0.5 1/s leaves about 2·e^-0.5 = 1.2 after 1 s: slower, but far from stopped.
+    EXPECT_LT(dragged->velocity().z, 1.5f);
+    EXPECT_GT(dragged->velocity().z, 0.5f);
+    EXPECT_LT(dragged->angularVelocity().y, 1.5f);
+    EXPECT_GT(dragged->angularVelocity().y, 0.5f);
+}
+
 // One step of 0.02 s on a 2 kg body turned 90° about y, without gravity: the body's own +z is
 // the world's +x.
 struct PushCase {
@@ -144,6 +271,8 @@
     Steps(1);
     // Were the push kept for a second step, the Force cases would read 0.2 here instead of 0.1.
     EXPECT_NEAR(body->velocity().x, c.expectedVx, 1e-5);  // a force acts for one step only
+    // The box is centred on the body, so the push has no lever to turn it with.
+    EXPECT_EQ(body->angularVelocity(), Vector3::zero());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +283,90 @@
                       PushCase{ForceMode::Force, false, 0.1f},            //
                       PushCase{ForceMode::VelocityChange, false, 10.0f},  // mass left out
                       PushCase{ForceMode::Acceleration, false, 0.2f}));   // a·h
+
+// The same body and step for the torque modes that leave the inertia out.
+struct TurnCase {
+    ForceMode mode;
+    bool relative;
+    float torque;
+    float expectedWx;  // rad/s after the step
+};
+
+class BodyTurnTest : public PhysicsFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(BodyTurnTest, ChangesSpinByTheExpectedAmountInOneStep) {
+    const TurnCase c = GetParam();
+    RigidBody* body = nullptr;
+    Build([&](SceneSketch& s) {
+        SceneObject& o = At(s, "body", {0, 10, 0});
+        o.transform().setLocalRotation(Quaternion::AngleAxis(90, Vector3::up()));
+        Box(s, o, {1, 1, 1});
+        body = &Body(s, o, false);
+        body->mass = 2;
+        body->angularDrag = 0;  // the default would take a little off the spin
+    });
+    Steps(1);
+    if (c.relative)
+        body->AddRelativeTorque({0, 0, c.torque}, c.mode);
+    else
+        body->AddTorque({c.torque, 0, 0}, c.mode);
+    EXPECT_EQ(body->angularVelocity(), Vector3::zero());  // nothing happens before the step
+    Steps(1);
+    EXPECT_NEAR(body->angularVelocity().x, c.expectedWx, 1e-3);
+    EXPECT_NEAR(body->angularVelocity().y, 0, 1e-3);
+    EXPECT_NEAR(body->angularVelocity().z, 0, 1e-3);
+    Steps(1);
+    EXPECT_NEAR(body->angularVelocity().x, c.expectedWx, 1e-3);  // a torque acts for one step only
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BodyTurnTest,
+    ::testing::Values(TurnCase{ForceMode::VelocityChange, true, 2.0f, 2.0f},
+                      TurnCase{ForceMode::VelocityChange, false, 2.0f, 2.0f},
+                      TurnCase{ForceMode::Acceleration, true, 100.0f, 2.0f},  // a·h = 100·0.02
+                      TurnCase{ForceMode::Acceleration, false, 100.0f, 2.0f}));
+
+TEST_F(BodyTest, TorqueTurnsAHeavierBodyLess) {
+    RigidBody* light = nullptr;
+    RigidBody* heavy = nullptr;
+    RigidBody* steady = nullptr;
+    Build([&](SceneSketch& s) {
+        const auto cube = [&](const char* name, float x, float mass) {
+            SceneObject& o = At(s, name, {x, 10, 0});
+            Box(s, o, {1, 1, 1});
+            RigidBody& b = Body(s, o, false);
+            b.mass = mass;
+            b.angularDrag = 0;
+            return &b;
+        };
+        light = cube("light", -5, 1);
+        heavy = cube("heavy", 0, 2);
+        steady = cube("steady", 5, 1);
+    });
+    light->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    heavy->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    steady->AddTorque({0, 5, 0}, ForceMode::Force);  // 5 N·m for 0.02 s is 0.1 N·m·s as well
+    Steps(1);
+    const float spin = light->angularVelocity().y;
+    EXPECT_GT(spin, 0.01f);
+    // Equal boxes have inertias in the ratio of their masses.
+    EXPECT_NEAR(heavy->angularVelocity().y, spin / 2, 1e-3);
+    EXPECT_NEAR(steady->angularVelocity().y, spin, 1e-3);
+}
+
+TEST_F(BodyTest, AngularVelocitySetFromCodeTurnsTheBodyInPlace) {
+    RigidBody* body = nullptr;
+    Build([&](SceneSketch& s) {
+        SceneObject& o = At(s, "body", {0, 10, 0});
+        Box(s, o, {1, 1, 1});
+        body = &Body(s, o, false);
+        body->angularDrag = 0;
+    });
+    body->setAngularVelocity({0, 1.5707963f, 0});  // a quarter turn per second
+    Seconds(1);
+    ExpectTurned(*body, 90, Vector3::up());
+    EXPECT_NEAR(Vector3::Distance(body->position(), {0, 10, 0}), 0, 1e-3);
+}
 
 TEST_F(BodyTest, FrozenRotationIsNeverTurnedByTheSimulation) {
     RigidBody* free = nullptr;
@@ -176,6 +389,10 @@
     // The dot product is the cosine of the tilt, so below 0.99 means more than about 8°.
     EXPECT_LT(Vector3::Dot(free->transform().up(), Vector3::up()), 0.99f);  // tipped over
     EXPECT_EQ(frozen->rotation(), Quaternion::identity());
+    // A torque from code is part of the simulation and does not turn it either.
+    frozen->AddTorque({0, 5, 0}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_EQ(frozen->rotation(), Quaternion::identity());
 }
 
 TEST_F(BodyTest, CollidersOnChildrenBelongToTheBody) {
@@ -194,6 +411,15 @@
     // that, at 1.25.
     EXPECT_NEAR(car->position().y, 1.25f, 0.02f);
     EXPECT_NEAR(hull->transform().position().y, 0.25f, 0.02f);
+    // The hull ends 1 m from the middle in x, so this ray passes it and reaches the ground. A
+    // quarter turn of the body lays the hull's 4 m along x and brings it under the ray.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1.5f, 5, 0}, Vector3::down(), hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name(), "ground");
+    car->MoveRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast({1.5f, 5, 0}, Vector3::down(), hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name(), "hull");
 }
 
 TEST_F(BodyTest, HiddenBodyLeavesTheSimulationAndComesBackWhereItsTransformIs) {
